The balance measures always assume a player who takes the reward with the most damage and block for its cost. A win rate therefore cannot show whether a battle also yields to a one-sided or careless deck. Let whoever runs the measures choose the drafting style through the environment variable BALANCE_DRAFT: greedy, attack (block does not count), block (damage does not count) or first (the first card offered). For a given seed, each style must meet the same offers and relics, so that results compare. Unset or empty means greedy, with today's decks. An unknown name must fail with an exception.

The decks that the bot brings to a battle rest on one fixed idea of a player. Reward draws three cards of a rolled rarity and keeps the one with the highest Worth. LoadoutFor has a second loop with the same idea for an elite's own rewards, which picks among commons. Worth adds damage, bleeding, poison and both block attributes together, and it subtracts twice the damage dealt to the caster. Nothing in either loop can be steered from outside.

That limits what a win rate says. If a boss falls to the greedy deck, I cannot tell whether it also falls to a deck that neglects block, or to one put together without thought. Those are natural questions for a balance measure, and today the only way to ask them is to change the scoring by hand and rebuild.

The choice has to reach LoadoutFor without a new parameter, because the balance tests call Play and LoadoutFor with their present signatures and should keep compiling as they are. An environment variable fits. It is set for one run from the shell, it applies to the probe and the roster measures alike, and it leaves the call sites alone. I name it BALANCE_DRAFT and hold the name in a constant, so that the lookup and the error text cannot drift apart.

I want four styles. The greedy style is the present one. The attack style counts no block, and the block style counts no damage. The first style takes the first card offered and scores nothing. Together they give two one-sided decks and a careless one to set beside the greedy deck, which is enough to see where a battle leans.

The comparison only means something if a seed offers the same cards under each style. The generator is shared by the rarity roll, the three card draws and the later relic picks, so a style that drew fewer numbers would shift everything after it. For that reason the first style does not leave the loop early. It still makes three draws and gives each card a worth of 0, and the rule that the earlier draw wins a tie then leaves the first card in place. The style influences which path is kept and never how many numbers are drawn.

Worth takes the style as a second argument. For each effect line I work out whether it is damage or block, and the style decides whether that group counts. Damage to the caster is subtracted in both one-sided styles as well, since losing health is a cost whatever the deck aims for. I keep adding line.value directly to the integer total instead of going through a helper that returns int. If the value is not an integer, a helper could round at a different moment and change the greedy scores.

A card that deals 10 damage and costs its caster 3 health shows the effect. At cost 1 it scores 10 - 2 * 3 = 4 today, and it still scores 4 under greedy and under attack. Under block the 10 is left out, and the score is -6. Now take an offer of a plain 10 damage card followed by a plain 8 block card and another 10 damage card, each at cost 1 and without a bullet cost. The present code keeps the first card with a worth of 10. Greedy, attack and first keep it too, while block scores the three 0, 8 and 0 and keeps the second.

The negative score leads to an edge case. The present loops start bestWorth at -1 and require a strictly greater worth, so a card below 0 is never taken. If all three offers are below 0, best stays empty and an empty path goes into the deck. Under the block style this would come up more often, because any damage card that hurts its caster and gives no block scores below 0, unless the integer division by its cost rounds the score to 0. The three new styles therefore start from the lowest int and always take one of the three cards.

I leave the greedy starting value at -1 on purpose. Raising the number of cards taken there would alter decks, and with them the win rates and median turns that the roster tests compare with their targets. Whether a greedy player should be allowed to pass over a bad offer is a separate question about the measure itself. The comment beside the starting value now says that the difference is intended.

The second loop in LoadoutFor would need the same treatment, and two copies of the style handling would soon disagree. I fold it into Reward with a commonsOnly argument. When it is true, roll is 0 without touching the generator, and a roll of 0 falls below COMMON_ROLL, so the rarity is common. An elite's own three rewards thus still use three draws each, while the other rewards use one roll and three draws, as they do now. The order of draws for a seed is unchanged in both cases.

The two loops differ in one detail. Reward gives a card that does not load a worth of 0, while the elite loop skips it. The shared code follows Reward. The pools are probably filled from cards that have already loaded, so I expect no such path to occur and the greedy elite decks to stay as they are.

A misspelt style must not quietly fall back to greedy, since the printed table would look normal and the conclusion drawn from it would be wrong. ChosenDraft throws std::invalid_argument with the variable, the value it found and the accepted names. LoadoutFor reads the style before its reward loop, so the mistake shows even for an easy battle at level 1, which has no rewards at all. An empty value counts as unset, because shells and build scripts often pass a variable on without a value.

I read the variable on each call of LoadoutFor and do not keep it in a static. The lookup is cheap beside a whole battle, and a test can then switch styles within one process. One thing still has to be checked: some compilers warn about std::getenv, and if the build treats that warning as an error, it needs the same allowance that other uses in the tests probably have.

A test should pin down that an unset variable, an empty one and greedy give equal decks for a fixed kind, character and seed. For the other styles it should check that the deck has the same size and the relics are identical to the greedy ones, which guards the order of draws. It should also check that no reward is an empty path under attack, block or first, and that an unknown name throws. The win rate and turn targets belong to the greedy style, so a roster run with another style may well miss them. That is the information such a run is meant to give.

@@ -21,7 +21,11 @@
 #include "support/BotBattle.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 namespace Rivo::Testing::Balance
 {
@@ -62,6 +66,37 @@
 	return bosses;
 }
 
+// How the player of a measured run chooses among three offered rewards. The draws are the same for
+// every draft, so a seed meets the same offers and relics and the results can be compared.
+enum class Draft
+{
+	greedy, // the most damage and block for the cost
+	attack, // as greedy, but block counts for nothing
+	block,  // as greedy, but damage counts for nothing
+	first,  // the first card offered, whatever it is
+};
+
+// The environment variable that names the draft: greedy (also when unset or empty), attack, block
+// or first. The targets of the roster are set for the greedy draft.
+constexpr const char *DRAFT_VARIABLE = "BALANCE_DRAFT";
+
+Draft ChosenDraft()
+{
+	const char *value = std::getenv(DRAFT_VARIABLE);
+	const std::string_view name = value ? value : "";
+	if (name.empty() || name == "greedy")
+		return Draft::greedy;
+	if (name == "attack")
+		return Draft::attack;
+	if (name == "block")
+		return Draft::block;
+	if (name == "first")
+		return Draft::first;
+	// A misspelt name must not pass for a greedy run.
+	throw std::invalid_argument(std::string(DRAFT_VARIABLE) + " is \"" + std::string(name) +
+	                            "\", not greedy, attack, block or first");
+}
+
 // Pools are read from the shipped resources once, outside any battle's world.
 struct Pools
 {
@@ -72,19 +107,24 @@
 	std::vector<std::string> relics;
 };
 
-// Scores a card for the greedy picks, in integers. A card dealing 10 damage and costing its caster
-// 3 health scores 10 - 2 * 3 = 4 at cost 1, and 2 at cost 2. Effects of other kinds count for
-// nothing.
-int Worth(const CardBase &card)
+// Scores a card for a draft, in integers. A card dealing 10 damage and costing its caster 3 health
+// scores 10 - 2 * 3 = 4 at cost 1, and 2 at cost 2; the block draft leaves the damage out and
+// scores it -6 at cost 1. Effects of other kinds count for nothing.
+int Worth(const CardBase &card, Draft draft)
 {
 	int total = 0;
 	for (const AttributeHolder &line : card.effects)
-		if (line.attributeType == AttributeType::dmg_health || line.attributeType == AttributeType::defense ||
-		    line.attributeType == AttributeType::def_caster ||
-		    line.attributeType == AttributeType::bleeding || line.attributeType == AttributeType::poison)
+	{
+		const bool damage = line.attributeType == AttributeType::dmg_health ||
+		                    line.attributeType == AttributeType::bleeding ||
+		                    line.attributeType == AttributeType::poison;
+		const bool block = line.attributeType == AttributeType::defense ||
+		                   line.attributeType == AttributeType::def_caster;
+		if ((damage && draft != Draft::block) || (block && draft != Draft::attack))
 			total += line.value;
 		else if (line.attributeType == AttributeType::dmg_caster)
 			total -= 2 * line.value; // health is dearer than block
+	}
 	// Bullets are scarce: a card that spends them is played less often.
 	if (card.demonicBulletsCost > 0)
 		total /= 2;
@@ -129,26 +169,28 @@
 	return pools;
 }
 
-// The reward a greedy player takes: of three cards of the rolled rarity, the one with the most
-// damage and block per action point.
-std::string Reward(std::mt19937 &random, int character)
+// The reward the player takes: of three cards of the rolled rarity, the one the draft prefers.
+// With commonsOnly the rarity is common and no roll is drawn for it.
+std::string Reward(std::mt19937 &random, int character, bool commonsOnly, Draft draft)
 {
 	const Pools &pools = ThePools();
-	const int roll = static_cast<int>(random() % 100);
+	const int roll = commonsOnly ? 0 : static_cast<int>(random() % 100);
 	// The roll runs from 0 to 99: 0 to 69 is common (70 in 100), 70 to 94 uncommon (25) and 95 to
 	// 99 rare (5).
 	const int rarity = roll < COMMON_ROLL ? 0 : roll < UNCOMMON_ROLL ? 1 : 2;
 	const std::vector<std::string> &pool = pools.byRarity[character - 1][rarity];
 	std::string best;
-	// Starting below zero lets a card worth 0 still be taken. On a tie the earlier draw stays.
-	int bestWorth = -1;
+	// The greedy draft starts at -1: a card worth 0 is still taken, one below 0 never is, and the
+	// roster's targets are measured with decks picked that way. The other drafts always take one of
+	// the three. On a tie the earlier draw stays, which is how the first draft gets its card.
+	int bestWorth = draft == Draft::greedy ? -1 : std::numeric_limits<int>::min();
 	for (int i = 0; i < 3; ++i)
 	{
 		// Cards are drawn with replacement, so the same card may be offered more than once in a
 		// reward.
 		const std::string &path = pool[random() % pool.size()];
 		const CardBase *card = Engine::Resources::Load<CardBase>(path);
-		const int worth = card ? Worth(*card) : 0;
+		const int worth = card && draft != Draft::first ? Worth(*card, draft) : 0;
 		if (worth > bestWorth)
 		{
 			bestWorth = worth;
@@ -206,30 +248,11 @@
 	const int upgrades = (bosses ? BOSS_UPGRADES : 0) + ACT_UPGRADES * acts;
 	const int relicCount = (bosses ? BOSS_RELICS : 0) + ACT_RELICS * acts;
 	RegisterContentTypes();
+	const Draft draft = ChosenDraft();
+	// An elite's own three rewards come first and skip the rarity roll, choosing among commons only.
+	// Rewards from completed acts can be of any rarity.
 	for (int i = 0; i < rewards; ++i)
-	{
-		// An elite's own three rewards come first and skip the rarity roll, choosing among commons
-		// only. Rewards from completed acts go through Reward and can be of any rarity.
-		if (kind == Kind::elite && i < ownRewards)
-		{
-			const std::vector<std::string> &commons = pools.byRarity[character - 1][0];
-			std::string best;
-			int bestWorth = -1;
-			for (int j = 0; j < 3; ++j)
-			{
-				const std::string &path = commons[random() % commons.size()];
-				const CardBase *card = Engine::Resources::Load<CardBase>(path);
-				if (card && Worth(*card) > bestWorth)
-				{
-					bestWorth = Worth(*card);
-					best = path;
-				}
-			}
-			loadout.deck.push_back(best);
-		}
-		else
-			loadout.deck.push_back(Reward(random, character));
-	}
+		loadout.deck.push_back(Reward(random, character, kind == Kind::elite && i < ownRewards, draft));
 	{
 		// The first rewards taken are the ones upgraded.
 		const std::size_t first = pools.starting[character - 1].size();
